Two tests of "wait" can pass without showing what their names claim. The one for a bus that comes later does not make sure that the program has met a port without a bus first. The one for a full stdout looks at the exit code alone, although its name says that the failure is told. Both should fail when the behaviour they are named for is missing.

In `busComesLater_isWaitedFor` the program and the development bus start one right after the other. Both are child processes, so which of them gets ready first is a race. If the bus listens before the program makes its first try, that try succeeds and the test ends with status 0 and empty output. A "wait" that gives up at the first refused connection would pass in that order as well. The existing comment is right that the program starts first, but starting first is not the same as trying first.

I let the program run alone for 1000 ms before I construct `BusProcess`. `waitForMore` suits this, because it waits for output that should not come and returns early if the process ends. Afterwards `isRunning()` has to be true. A program that gives up at once is then caught before any bus exists, and its stderr appears in the failure message. I considered letting a `FakeBus` count a first connection, but then something would be listening, and the case here is a port where nothing listens.

The pause is no strict guarantee. On a very slow machine the program may need longer than 1000 ms to make its first try, and then the test proves no more than it does today. It does not fail wrongly for that reason, because the program is still running and still finds the bus. The comment should say so, so that nobody takes the pause for proof. The pause also costs the test one second, which I accept.

`stdoutFull_isTold` drives a plain `QProcess` and compares only `exitCode()` with 1. Suppose the program exits 1 with an empty stderr: the present check passes, although nothing was told. With the new checks `err.startsWith("tarvexctl: ")` is false and the test fails. Suppose instead that it exits 1 before it contacts the bus: the present check passes again, whereas the new one finds 0 handshakes where it expects 1. `exitCode()` is also read without `exitStatus()`, so a crash is not told apart from an ordinary exit.

`ProgramRun` already offers the `StdoutFull` circumstance, and its `status()` returns -1 for a crash or a run that does not end in time. I therefore use it instead of adding more checks around the raw `QProcess`. One handshake and no request show that the wait itself went through, which leaves the write as the cause of status 1. I do not pin the exact words on stderr, since nothing here settles them. The program's name at the start and a newline at the end are enough to show that the failure is told. The program probably meets these checks already, but the stderr ones still have to be confirmed by running the test.

@@ -57,8 +57,13 @@
 
 void TstWaitVerb::busComesLater_isWaitedFor()
 {
-    // The program starts before any bus listens and keeps trying until this one comes.
     ProgramRun run({u"wait"_s});
+    // Nothing listens yet. A program that gives up at the first refused connection ends during this
+    // pause. If the program needs longer than the pause for its first try, the test proves less, but
+    // it does not fail.
+    QVERIFY(!run.waitForMore(1000));
+    QVERIFY2(run.isRunning(), run.err().constData());
+    // The program keeps trying until this one comes.
     BusProcess bus(BusProcess::InMemory);
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.out(), QByteArray());
@@ -151,13 +156,17 @@
 void TstWaitVerb::stdoutFull_isTold()
 {
     FakeBus bus;
-    QProcess process;
-    // Every write to /dev/full fails, so the JSON object cannot be written and the program exits
+    // Every write to a full device fails, so the JSON object cannot be written and the program exits
     // 1.
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(ProgramRun::program(), {u"--json"_s, u"wait"_s});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
+    ProgramRun run({u"--json"_s, u"wait"_s}, ProgramRun::StdoutFull);
+    QCOMPARE(run.status(), 1);
+    // The bus was reached, so it is the write that has failed and not the wait.
+    QCOMPARE(bus.handshakes().size(), 1);
+    QCOMPARE(bus.requests().size(), 0);
+    // The failure is told on stderr, after the program's name.
+    const QByteArray err = run.err();
+    QVERIFY2(err.startsWith("tarvexctl: "), err.constData());
+    QVERIFY2(err.endsWith("\n"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(TstWaitVerb)
